The comparison of the LV2 binary with the VST module gives both formats their settings before the first block and holds them until the input ends. Automation is therefore not covered: an LV2 build that read its controls once and ignored later changes could still match. We want the comparison to cover Cutoff, Mode, Env and Post Amp moving partway through the signal, including a Cutoff value outside its range. Both formats should give the same bits at the same frames, whether the LV2 side runs 1, 512 or 4097 frames at a time. Renders with fixed settings must stay as they are.

Both render helpers treat settings as something decided once. renderVst takes one array of values and then loops over the input, and nothing inside that loop touches a parameter. renderLv2 copies its array into plugin.controls and hands the whole signal to plugin.process. Neither signature lets a caller say that a value changes at some frame, so a comparison built on these helpers only covers settings that stand still from the first sample to the last.

That matters because moving controls is ordinary work for a host. An LV2 host writes a new number into the memory behind a control port and calls run again, and the plug-in has to pick the number up by itself. A plug-in that read its controls in the first run and kept them would still agree with the VST module under fixed settings. The VST side is told of each change through setParameter, so the two formats learn about changes by different routes, and this difference is worth a direct comparison.

The main difficulty is timing. A control value holds for a whole run, so a change can only take effect where a run begins. If each helper applied a change at the next regular block start, the result would depend on the block length. With runs of 512 frames, a change meant for frame 1000 would land at frame 1024, while with runs of 1 frame it would land at frame 1000. The two renders would then differ for a reason that has nothing to do with the plug-in.

I therefore cut a run short wherever a change is due. A small function, runLength, takes the list of changes, the current start, the block length and the length of the input. It returns the largest run that crosses neither the end of the input nor the next change. Both helpers use it, so both place a change on the same frame for any block length. A run also never exceeds the block length, which matters on the VST side because that length is what start() receives as the largest block.

As an example, take 6000 frames, a block of 512 and Cutoff moving at frame 1000. The present VST loop gives the second block start = 512 and n = 512, so it runs straight through frame 1000 with the old value. With runLength, the run from 512 is 488 frames long, the next iteration starts at exactly 1000, and the new Cutoff is applied before that run. Without any changes, the final block from 5632 is still 368 frames long, as it is today.

Mode needs special care, because the two formats express it differently. The VST value is a fraction, while the LV2 control is the number of the mode, so 0.3 on one side corresponds to 1 on the other. Each entry in the list of changes therefore carries both values, and one list drives both renders. I prefer this to converting inside a helper, because a conversion in the test could repeat a mistake made in the plug-in and hide it. For the other controls the two values are simply equal.

For the LV2 side I considered calling plugin.process once per stretch between changes. That would mean slicing the input into separate vectors and joining the outputs again, and process offers no point at which to change a control between its blocks. Calling connectAudio and run directly is shorter, and it follows the same shape as the VST loop. Lv2Instance connects its control ports to its own controls array, so writing an element between runs is exactly what a host does.

The list of changes becomes a last parameter with an empty default on both helpers, so calls that pass only settings, input and perhaps a block length keep their meaning. With an empty list, runLength is the smaller of the block length and the remaining frames, which is the expression the VST loop uses now. On the LV2 side, the new loop reconnects the audio ports for each run and advances by the run's length, as process does, so fixed renders are driven in the same way.

The new test starts both formats from the defaults with Resonance at 0.5 and Cutoff at 0.3, so that the filter has something to do. Mode starts at 0, which means low-pass in both formats, so a single array can serve both. One case moves Cutoff down and then up, and another steps through the remaining four modes. The step at frame 2500 falls inside the silent part of the signal, where only the filter's memory is left to sound.

Two more cases cover edges. Env and Post Amp change together at frame 1536, which is a multiple of 512, so the regular blocks already end there and nothing is cut short. Two changes on one frame also check that every entry due at a start is applied, and not just the first. The last case sends Cutoff to -0.5 and later back to 0.3, so an out-of-range value arriving in the middle of the signal must be treated alike by both formats and must not stick.

A comparison of two renders can pass for an empty reason, for instance if a change never reaches the sound in either format. So each case first checks that the VST render with changes differs from the VST render without them. Only then does the bit-for-bit comparison mean something. It runs with LV2 blocks of 512, 1 and 4097 frames, and the last of these exceeds the block length given to the VST side, so there the runs are mostly bounded by the changes themselves.

I expect the comparison to hold with the program as it stands, because the two formats probably share one processing chain and the LV2 side probably reads its ports at the start of each run. That still has to be confirmed by running the suite. The test does not pin how a change sounds, such as whether it is smoothed, because the VST module is the reference. The comment at the top of the file also has to say that settings may move between runs, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The LV2 binary as an LV2 host drives it, against the VST module through its record:
-// the same bits for the same settings, and the LV2 side's own duties (clamped controls,
-// enumerated mode, bypass, any buffer layout and block length, the caller's FPU mode).
+// the same bits for the same settings, held or moved between runs, and the LV2 side's own
+// duties (clamped controls, enumerated mode, bypass, any buffer layout and block length, the
+// caller's FPU mode).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,25 @@
     return s;
 }
 
+// A control that takes a new value at a frame of the input. Each format gets its own value,
+// because Mode is a fraction in the VST module and the mode's number in LV2.
+struct ControlMove {
+    std::size_t frame;
+    int index;
+    float vst;
+    float lv2;
+};
+
+// Frames to run from start: a block, cut short where the input ends or the next move is due, so
+// that a move lands on its own frame whatever the block length.
+std::size_t runLength(const std::vector<ControlMove>& moves, std::size_t start, std::size_t block,
+                      std::size_t frames) {
+    std::size_t end = std::min(start + block, frames);
+    for (const ControlMove& move : moves)
+        if (move.frame > start) end = std::min(end, move.frame);
+    return end - start;
+}
+
 // A new fixture per test loads the binary afresh and takes descriptor 0; a fatal failure in SetUp
 // skips the test body.
 class Lv2Test : public ::testing::Test {
@@ -81,8 +101,10 @@
         ASSERT_NE(descriptor, nullptr);
     }
 
-    // The VST module through its record, started as hosts start it.
-    Lv2Stereo renderVst(const std::array<float, kNumParams>& values, const Lv2Stereo& in, int block = 512) {
+    // The VST module through its record, started as hosts start it; moves change parameters
+    // between blocks.
+    Lv2Stereo renderVst(const std::array<float, kNumParams>& values, const Lv2Stereo& in, int block = 512,
+                        const std::vector<ControlMove>& moves = {}) {
         // A fresh module per call, so no state carries from one render to the next; start() gets
         // the same block length the loop below uses.
         std::string error;
@@ -97,9 +119,13 @@
         // comment above says hosts do.
         for (int i = 0; i < kNumParams; ++i) fx->setParameter(i, values[i]);
         Lv2Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.right.size())};
-        // The last block is shorter: 6000 frames at 512 give 11 full blocks and one of 368.
-        for (std::size_t start = 0; start < in.left.size(); start += block) {
-            const int n = static_cast<int>(std::min<std::size_t>(block, in.left.size() - start));
+        // The last block is shorter: without moves, 6000 frames at 512 give 11 full blocks and one
+        // of 368.
+        for (std::size_t start = 0, length = 0; start < in.left.size(); start += length) {
+            for (const ControlMove& move : moves)
+                if (move.frame == start) fx->setParameter(move.index, move.vst);
+            length = runLength(moves, start, block, in.left.size());
+            const int n = static_cast<int>(length);
             // processReplacing takes non-const input pointers, hence the const_cast of the
             // caller's const input.
             float* ins[2] = {const_cast<float*>(&in.left[start]), const_cast<float*>(&in.right[start])};
@@ -109,13 +135,22 @@
         return out;
     }
 
-    // A fresh instance per call with the given controls; process() feeds the input in runs of
-    // block frames.
-    Lv2Stereo renderLv2(const std::array<float, kNumParams>& controls, const Lv2Stereo& in, std::uint32_t block = 512) {
+    // A fresh instance per call with the given controls, fed in runs of at most block frames;
+    // moves write new control values between runs, as an automating host does.
+    Lv2Stereo renderLv2(const std::array<float, kNumParams>& controls, const Lv2Stereo& in, std::uint32_t block = 512,
+                        const std::vector<ControlMove>& moves = {}) {
         Lv2Instance plugin(descriptor);
         EXPECT_TRUE(plugin.valid());
         plugin.controls = controls;
-        return plugin.process(in, block);
+        Lv2Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.right.size())};
+        for (std::size_t start = 0, length = 0; start < in.left.size(); start += length) {
+            for (const ControlMove& move : moves)
+                if (move.frame == start) plugin.controls[move.index] = move.lv2;
+            length = runLength(moves, start, block, in.left.size());
+            plugin.connectAudio(&in.left[start], &in.right[start], &out.left[start], &out.right[start]);
+            plugin.run(static_cast<std::uint32_t>(length));
+        }
+        return out;
     }
 
     // Each parameter's defaultValue from kParameters, used as the starting point for both VST
@@ -213,6 +248,37 @@
         // matched bit for bit, this holds for them too.
         for (std::size_t i = 0; i < in.left.size(); ++i)
             ASSERT_TRUE(std::isfinite(expected.left[i]) && std::isfinite(expected.right[i])) << i;
+    }
+}
+
+// Controls that move while the audio runs, as under automation, give the same bits through both
+// formats.
+TEST_F(Lv2Test, MovedControlsMatchTheVstModule) {
+    struct Case {
+        const char* what;
+        std::vector<ControlMove> moves;
+    };
+    const Case cases[] = {
+        {"Cutoff down, then up", {{1000, kCutoff, 0.05f, 0.05f}, {4200, kCutoff, 0.8f, 0.8f}}},
+        // Frame 2500 lies in the silence, where only the filter's memory sounds.
+        {"through the modes",
+         {{700, kMode, 0.3f, 1.0f}, {1500, kMode, 0.5f, 2.0f}, {2500, kMode, 0.7f, 3.0f}, {4500, kMode, 0.9f, 4.0f}}},
+        // 1536 is three blocks of 512, so there the move cuts no block short.
+        {"two controls at one frame", {{1536, kEnv, 1.0f, 1.0f}, {1536, kPostAmp, 0.9f, 0.9f}}},
+        {"beyond the range and back", {{1200, kCutoff, -0.5f, -0.5f}, {3500, kCutoff, 0.3f, 0.3f}}},
+    };
+    // Mode starts at 0, which is Lp in both formats, so one array serves both.
+    std::array<float, kNumParams> values = defaults();
+    values[kResonance] = 0.5f, values[kCutoff] = 0.3f;
+    const Lv2Stereo in = testSignal();
+    const Lv2Stereo unmoved = renderVst(values, in);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lv2Stereo expected = renderVst(values, in, 512, c.moves);
+        EXPECT_GT(differingSamples(expected, unmoved), 0) << "the moves are not heard, so the check proves nothing";
+        EXPECT_EQ(differingSamples(renderLv2(values, in, 512, c.moves), expected), 0);
+        EXPECT_EQ(differingSamples(renderLv2(values, in, 1, c.moves), expected), 0) << "one frame per run";
+        EXPECT_EQ(differingSamples(renderLv2(values, in, 4097, c.moves), expected), 0) << "up to 4097 frames per run";
     }
 }
 
